The pixel-by-pixel check for opaque black looks at the frame a card shows right after opening, when its frames are still new. Black that is asked for after pictures have played gets no such check, so leftover picture content or wrong alpha could go out unnoticed. Please cover black after pictures, on a BGRA card and on an ARGB-only card, including that it counts as sent.

The existing opening test takes a snapshot right after `open` and compares the last frame, four bytes at a time, with opaque black. That is {0, 0, 0, 255} on Beta and {255, 0, 0, 0} on ArgbOnly. This is a good check of the start-up state, but the card frame it looks at has never held anything else. A black routine that fills only part of a frame, or relies on what a new frame contains, could still satisfy it. The class declares `sendBlack` as showing one opaque black frame and keeps three card frames made at opening, so the demanding case is black drawn into a frame that has already carried a picture.

I therefore want a test that plays pictures first and then calls `sendBlack`. Three pictures are the right number, because there are three card frames and they are probably used in turn. After the opening black and three pictures, each frame has held a picture, so it doesn't matter which one `sendBlack` picks. One picture would not be enough, since the next frame in turn could still be a new one. I run this on both Beta and ArgbOnly because alpha sits at opposite ends of the pixel in the two layouts.

The comparison loop is inside the opening test, and the new test needs the same one twice. Copying it would leave two versions of the byte order to maintain, so I move it into a helper, `pixelsNotBlack`, next to `pixelAt`. The helper picks the layout from the snapshot's `pixelFormat` instead of the card name. The opening test loses nothing by this, because it still checks `pixelFormat` against the card name just before it asks for the count. Its comment about the loop below has to change, since the loop moves away. The size assertion stays in front of the count, as the helper also relies on whole pixels.

The new test should first prove that the picture was really there. The picture has no black pixel, so before `sendBlack` the count must be 1920 * 1080, which is 2,073,600. This also shows that the helper does find mismatches and isn't returning 0 for an empty frame. After `sendBlack` the count must be 0. If a red pixel survived on ArgbOnly, it would read {255, 255, 0, 0} against the expected {255, 0, 0, 0} and be counted. The present opening check can't notice that, because no picture has been sent when it runs.

Two more numbers are worth pinning. The card's `framesShown` must rise by exactly one across `sendBlack`, so the black picture is a new frame and not the old one changed in place. `framesSent` must be 5: the opening black, three pictures and the final black. The opening test already expects black to count as sent, with a value of 1, and I expect `sendBlack` to follow the same rule. The pictures have the mode's own size, so stretching and its rounding don't enter into it.

@@ -85,6 +85,19 @@
 // valid only while that snapshot exists, and the coordinates are not checked.
 const std::uint8_t* pixelAt(const sim::OutputSnapshot& s, std::int32_t x, std::int32_t y) {
     return &s.lastFrame[std::size_t(y) * std::size_t(s.rowBytes) + std::size_t(x) * 4];
+}
+
+// Counts the pixels of the last frame that aren't opaque black, so that a test checks one number:
+// an expectation for each of the 2,073,600 pixels could flood the output with failures.
+std::size_t pixelsNotBlack(const sim::OutputSnapshot& s) {
+    // Opaque means alpha 255, which is the first byte in ARGB and the last in BGRA.
+    const std::array<std::uint8_t, 4> black = s.pixelFormat == bmdFormat8BitARGB
+                                                  ? std::array<std::uint8_t, 4>{255, 0, 0, 0}
+                                                  : std::array<std::uint8_t, 4>{0, 0, 0, 255};
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < s.lastFrame.size(); i += 4)
+        wrong += !std::equal(black.begin(), black.end(), s.lastFrame.begin() + std::ptrdiff_t(i));
+    return wrong;
 }
 
 // GoogleTest builds a new fixture and runs SetUp before each test body, so kCards is installed
@@ -256,20 +269,32 @@
         // test has to take a new snapshot after each step it wants to see.
         const auto s = *sim::outputSnapshot(card);
         EXPECT_EQ(s.framesShown, 1u);
-        // Has to hold before the loop below, which compares four bytes at a time and relies on a
+        // Has to hold before pixelsNotBlack, which compares four bytes at a time and relies on a
         // whole number of pixels.
         ASSERT_EQ(s.lastFrame.size(), std::size_t(1920 * 4 * 1080));
         const bool argb = std::string(card) == "ArgbOnly";
         EXPECT_EQ(s.pixelFormat, argb ? bmdFormat8BitARGB : bmdFormat8BitBGRA);
-        // Opaque means alpha 255, which is the first byte in ARGB and the last in BGRA.
-        const std::array<std::uint8_t, 4> black =
-            argb ? std::array<std::uint8_t, 4>{255, 0, 0, 0} : std::array<std::uint8_t, 4>{0, 0, 0, 255};
-        // Mismatches are counted and checked once, since an expectation for each of the 2,073,600
-        // pixels could flood the output with failures.
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < s.lastFrame.size(); i += 4)
-            wrong += !std::equal(black.begin(), black.end(), s.lastFrame.begin() + std::ptrdiff_t(i));
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(pixelsNotBlack(s), 0u);
+    }
+}
+
+// At opening the card's frames are new. Here three pictures go through all three of them first, so
+// black has to cover a frame that held a picture.
+TEST_F(DeckLinkOutputTest, BlackAfterPicturesLeavesNothingOfThem) {
+    const Picture picture(1920, 1080);
+    for (const char* card : {"Beta", "ArgbOnly"}) {
+        SCOPED_TRACE(card);
+        auto out = open(card);
+        ASSERT_TRUE(out);
+        for (int i = 0; i < 3; ++i)
+            out->sendPixelBuffer(picture.buffer());
+        const auto before = *sim::outputSnapshot(card);
+        EXPECT_EQ(pixelsNotBlack(before), std::size_t(1920 * 1080)); // no quadrant is black
+        out->sendBlack();
+        const auto after = *sim::outputSnapshot(card);
+        EXPECT_EQ(after.framesShown, before.framesShown + 1);
+        EXPECT_EQ(pixelsNotBlack(after), 0u);
+        EXPECT_EQ(out->framesSent(), 5u); // black at opening, three pictures, black again
     }
 }
 
